The chart's data layer tests sort through the recorded drawing calls in three places, and each repeats the same selection by call kind. Have that selection stated once, so the drawing checks read as what they expect. Every check must keep its present meaning.

Three loops walk canvas.calls() and begin by comparing call.kind with one CanvasCall::Kind. Texts keeps TextOut calls and collects their text, the month-dots test keeps FillDots calls and collects their colour, and the density test keeps FillRects calls before looking for cellA. Only what happens after the comparison differs. In the density loop the kind test is also joined to the colour test in one condition, which hides the question the loop asks: does a fill in kDensityColors[5] contain that cell?

I put the selection into one small helper beside Texts, CallsOf, which takes the canvas and a kind and returns the matching calls in recorded order. Each loop then names its kind in the range and keeps only its own work in the body. A std::views::filter over canvas.calls() would avoid copying, but each site would again spell out a lambda with the comparison, which is the repetition I want gone. A method on RecordingCanvas would widen a shared class for the sake of one test file. Copying the calls is acceptable here, since a single layer's drawing probably records few of them.

Order matters, because the expected legend and dot colours are compared as whole vectors. CallsOf appends while it walks calls() from front to back, so order is preserved. It returns by value, and a range-based for keeps that temporary vector alive for the whole loop, so the call references stay valid. If no call matches, the loop body does not run: texts and dotColors stay empty and darkest stays false, as now.

Take a canvas that recorded TextOut "Site", then a FillRects, then TextOut "1". Texts gives {"Site", "1"} under the present loop and under the new one. For a FillRects call that contains cellA but has the colour kDensityColors[4], darkest stays false both ways, because the colour comparison remains in the density loop. The existing expectations already pin these results down, so no new test case is needed.

@@ -103,12 +103,20 @@
                      .style = style};
 }
 
+// The recorded calls of one kind, in drawing order.
+std::vector<CanvasCall> CallsOf(const RecordingCanvas& canvas, CanvasCall::Kind kind)
+{
+    std::vector<CanvasCall> calls;
+    for (const CanvasCall& call : canvas.calls())
+        if (call.kind == kind) calls.push_back(call);
+    return calls;
+}
+
 // Keeps only text calls, in drawing order, which here is the layer's legend.
 std::vector<std::string> Texts(const RecordingCanvas& canvas)
 {
     std::vector<std::string> texts;
-    for (const CanvasCall& call : canvas.calls())
-        if (call.kind == CanvasCall::Kind::TextOut) texts.push_back(call.text);
+    for (const CanvasCall& call : CallsOf(canvas, CanvasCall::Kind::TextOut)) texts.push_back(call.text);
     return texts;
 }
 
@@ -154,8 +162,7 @@
     DrawDataLayer(canvas, layer, UpdateProjection(projection, layer, view.tables, view.window));
 
     std::vector<Rgb> dotColors;
-    for (const CanvasCall& call : canvas.calls())
-        if (call.kind == CanvasCall::Kind::FillDots) dotColors.push_back(call.color);
+    for (const CanvasCall& call : CallsOf(canvas, CanvasCall::Kind::FillDots)) dotColors.push_back(call.color);
     // Dots without a time come first. Then come March and August, each in the colour at index
     // month-1.
     EXPECT_EQ(dotColors, (std::vector<Rgb>{kNoMonthColor, kMonthColors[2], kMonthColors[7]}));
@@ -205,8 +212,8 @@
     const CanvasRect cellA{.x = pa.x / kDensityCell * kDensityCell, .y = pa.y / kDensityCell * kDensityCell,
                            .width = kDensityCell, .height = kDensityCell};
     bool darkest = false;
-    for (const CanvasCall& call : canvas.calls())
-        if (call.kind == CanvasCall::Kind::FillRects && call.color == kDensityColors[5])
+    for (const CanvasCall& call : CallsOf(canvas, CanvasCall::Kind::FillRects))
+        if (call.color == kDensityColors[5])
             darkest = darkest || std::find(call.rects.begin(), call.rects.end(), cellA) != call.rects.end();
     EXPECT_TRUE(darkest);
     // Levels run from 0 to 5, and level 5 is kDensityColors[5]. With at most 3 in a cell, one
